Message boxes misbehave when something else modal opens while one is still up. A box that is answered or dismissed underneath stays on the screen until the inner loop has ended, and a later response, a dismissal included, replaces the answer already given. A box opened over another box gets the same owner window as that box, so nothing orders the two. An answered box should vanish at once and keep its first answer. A new box should belong to, and centre on, the open box it interrupts, unless the current owner window is not behind that box.

The boxes run in nested main loops, so a second box or another modal window can open while a first box is still up. `open_` holds the boxes being shown, which means nesting is expected, and `Dismiss` walks that whole list. What the present lines lack is any care for a box that gets its response while it is not the innermost modal thing.

Ending a box is the first problem. The "response" handler in `RunDialog` stores the response and calls `s->loop.Quit()`, and it does nothing to the window itself. If another loop runs inside this one, quitting the outer loop has no visible effect until the inner loop returns. Until then the box sits on the screen although it has already been answered.

This matters for a real caller. The trainer calls `Dismiss` with the `no_tray_caption` text when the tray arrives, because the reason for that box has passed. If a page window or another box is open in an inner loop at that moment, the obsolete box probably stays in front of the user for as long as that inner window lives.

The second problem is that the handler assigns `s->response = response` unconditionally, so the last response wins. Take an `OkQuit` box where the user presses the quit button. The response is `GTK_RESPONSE_REJECT`, and the loop is asked to end. If the tray arrives within the same round of dispatching, or while an inner loop still holds things up, `Dismiss` sends `GTK_RESPONSE_DELETE_EVENT` and `RunDialog` returns that value. Escape on an `OkQuit` box means OK, so the request to quit is lost. With the new check the second response finds `s->response` different from `GTK_RESPONSE_NONE` and returns early, so `GTK_RESPONSE_REJECT` is what comes back.

The third problem is ownership. `Show` and `ShowWithOptions` both pass `owner_ ? owner_() : nullptr` to `MakeBox`, whatever else is open. Suppose box A is open without an owner and box B opens over it. B also gets a null owner. Both are kept above other windows, so the window manager has no relation between them to go by, and A can end up covering B, the box that has to be answered first. With the new lines B gets A as its owner, is centred on it through the existing `GTK_WIN_POS_CENTER_ON_PARENT` choice, and is meant to stay in front of it.

Always picking the innermost open box would be wrong, though. A box can open first and the browser window after it, and then a box raised for that window must belong to the window and not to the older box. So `OwnerFor` first asks the owner source, exactly once as today, and then takes the innermost visible box only if following its transient parents leads to that window. If the source gives null, every chain ends in null and the innermost visible box qualifies. If no box qualifies, the window itself is used, as it is now.

The visibility condition is needed because an answered box stays in `open_` until its own `Run` returns. If it is already hidden, it must not become the owner of a fresh box, since a box centred on a window that is no longer on the screen makes little sense.

Hiding an answered box raises one more case. With A owning B, a dismissal of A would leave B transient for a hidden window, and some window managers probably treat such a window badly. `TakeAway` therefore first gives every box owned by the answered one that box's own owner, and only then hides it. If A and B are both dismissed under a third box C, the loop in `Dismiss` reaches A first and then B, so C ends up with the owner that A had.

I put the hiding in `Run` and not in `Dismiss`, because a box answered by its own button under an inner loop has the same fault as a dismissed one. Both arrive as a "response" signal, so one handler covers both. I also keep it out of `RunDialog`, because other dialogs, the About box probably among them, use that function directly and may want to read their widgets after the run. Hiding there would change more than this problem asks for. Only the first-answer rule goes into `RunDialog`, since any dialog whose loop is already ending should keep what the user chose.

Lifetimes stay simple. `Run` connects the new handler with a `SignalHandler` declared after `closed`, so it is disconnected before the box is popped from `open_`. The handler receives a pointer to `open_`, which is a member and outlives the call. `TakeAway` changes no element of the vector, so `Dismiss` can go on iterating while the signal is being emitted. A repeated response merely hides a hidden window, and the box is still destroyed by `DestroyedAtEnd` when the caller's scope ends.

For a single box with nothing nested, the outcome is the same as before: its owner comes from the owner source, and the first response ends the loop. The only difference is that it is hidden slightly before it is destroyed. A run that ends because the program is ending gets no response signal, so nothing is hidden early there and `GTK_RESPONSE_NONE` is still returned.

A test should open box A, open box B from a timer, and check that `gtk_window_get_transient_for` on B gives A. It should then dismiss A and check that A is not visible while B still is, and that B's transient parent is now A's former owner. A second test should send `GTK_RESPONSE_REJECT` to an `OkQuit` box and call `Dismiss` from the same callback, expecting `BoxAnswer::Quit`. A third should let the owner source return a new window while an older, unowned box is open, and expect that window as the owner of the next box.

@@ -31,6 +31,11 @@
   const SignalHandler answer(dialog, g_signal_connect(dialog, "response",
                                                      G_CALLBACK(+[](GtkDialog*, int response, gpointer p) {
                                                        auto* s = static_cast<State*>(p);
+                                                       // The first answer stands. The loop may go on for
+                                                       // a while after it (an inner loop has to return
+                                                       // first), and a late response, such as the one of
+                                                       // Dismiss(), must not replace it.
+                                                       if (s->response != GTK_RESPONSE_NONE) return;
                                                        s->response = response;
                                                        s->loop.Quit();
                                                      }),
@@ -46,6 +51,8 @@
   return state.response;
 }
 
+// The response takes each box off the screen at once (see Run), also when another window's loop
+// runs inside the box's own. A box that has been answered already keeps its answer.
 void GtkMessageBoxes::Dismiss(const std::string& caption) {
   for (const auto& [shown, box] : open_)
     if (shown == caption) gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
@@ -81,7 +88,8 @@
     gtk_dialog_add_button(GTK_DIALOG(box), BoxLabel(texts, "box_ok", "OK").c_str(), GTK_RESPONSE_OK);
   }
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-  // System-modal in spirit: above every window, the question window included.
+  // System-modal in spirit: above every window, the question window included. Among boxes, which
+  // are all kept above, the owner decides: a box stays in front of the box that owns it.
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_window_set_position(GTK_WINDOW(box), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // Yes is the default answer, as on the desktops the trainer's users come from.
@@ -133,6 +141,39 @@
   }
 };
 
+// The boxes being shown with their captions, innermost last.
+using OpenBoxes = std::vector<std::pair<std::string, GtkDialog*>>;
+
+// Whether `box` is owned by `window`, directly or through other boxes. Every box belongs to the
+// null window.
+bool BelongsTo(GtkWindow* box, GtkWindow* window) {
+  while (box && box != window) box = gtk_window_get_transient_for(box);
+  return box == window;
+}
+
+// The owner for a new box: the innermost box still on the screen, so that the new one stays in
+// front of it. A box from before the current owner window opened is passed over, since the new
+// box has to stay in front of that window.
+GtkWindow* OwnerFor(const OpenBoxes& open, const OwnerSource& owner) {
+  GtkWindow* const window = owner ? owner() : nullptr;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    GtkWindow* const box = GTK_WINDOW(it->second);
+    if (gtk_widget_get_visible(GTK_WIDGET(box)) && BelongsTo(box, window)) return box;
+  }
+  return window;
+}
+
+// Takes an answered box off the screen. The boxes it owns go to its own owner first, so none is
+// left belonging to a hidden window.
+void TakeAway(const OpenBoxes& open, GtkDialog* answered) {
+  GtkWindow* const leaving = GTK_WINDOW(answered);
+  for (const auto& [caption, box] : open) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(box)) == leaving)
+      gtk_window_set_transient_for(GTK_WINDOW(box), gtk_window_get_transient_for(leaving));
+  }
+  gtk_widget_hide(GTK_WIDGET(answered));
+}
+
 // Destroys a box however its run ends, an error in another handler included.
 struct DestroyedAtEnd {
   GtkWidget* box;
@@ -147,12 +188,19 @@
     std::vector<std::pair<std::string, GtkDialog*>>& open;
     ~Closed() { open.pop_back(); }
   } closed{open_};
+  // The run returns only after every loop inside it has; the answered box must not stay on the
+  // screen until then.
+  const SignalHandler leave(box, g_signal_connect(box, "response",
+                                                  G_CALLBACK(+[](GtkDialog* answered, int, gpointer p) {
+                                                    TakeAway(*static_cast<const OpenBoxes*>(p), answered);
+                                                  }),
+                                                  &open_));
   return RunDialog(GTK_DIALOG(box));
 }
 
 app::BoxAnswer GtkMessageBoxes::Show(const std::string& caption, const std::string& text,
                                      app::BoxButtons buttons, app::BoxIcon icon) {
-  GtkWidget* box = MakeBox(texts_, owner_ ? owner_() : nullptr, caption, text, buttons, icon);
+  GtkWidget* box = MakeBox(texts_, OwnerFor(open_, owner_), caption, text, buttons, icon);
   const DestroyedAtEnd destroyed{box};
   return AnswerOf(buttons, Run(caption, box));
 }
@@ -161,7 +209,7 @@
                                                 app::BoxButtons buttons, app::BoxIcon icon,
                                                 std::vector<app::BoxOption>& options,
                                                 const app::BoxRefresh& refresh) {
-  GtkWidget* box = MakeBox(texts_, owner_ ? owner_() : nullptr, caption, text, buttons, icon);
+  GtkWidget* box = MakeBox(texts_, OwnerFor(open_, owner_), caption, text, buttons, icon);
   OptionWidgets state{box, options, refresh, {}};
   // Declared after `state`, so the widgets whose signals point at it go first.
   const DestroyedAtEnd destroyed{box};
